The helpers in the supplies shop tests do not reliably end a test when one of their steps goes wrong. A refused purchase or spend, a tap that selects nothing or a shop that does not open is recorded as a failure, but the test runs on from a state it never meant to have. A missing picture or panel child can even be dereferenced as null and take the whole test process down. A failed helper step should end the running test at that point, with a message naming the step, and normal clean-up should still follow.

The fixture's helpers report trouble in two ways, and neither stops the test that called them. The `void` helpers `hold`, `holdAir`, `click` and `choose` use `ASSERT_*`, which records a fatal failure and then executes a plain `return`. That return leaves the helper only. The comment in `choose` says so itself: a fatal assertion there leaves only this helper, not the test that called it.

The helpers that return a value are in a worse position, because `ASSERT_*` does not compile in a function with a non-void return type. So `open` uses `EXPECT_NE` and can return null, with a comment asking each caller that uses the result to assert on it first. `centreOf` uses `EXPECT_NE(button, nullptr)` and then calls `button->getBounds` on the very next line, so a missing picture is reported and immediately dereferenced. `detailsChild` simply returns null, and its comment admits that callers reading `visible()` rely on the child being there.

Take `holdAir(6)` with nine boosts held, and suppose `useAirBoost()` refuses. Today `ASSERT_TRUE` records the failure and returns from `holdAir` before `hold` is reached. The caller then carries on with nine held where it asked for six, and every later check on room or on the Buy button probably fails too. The reader gets a list of failures, of which only the first means anything.

Take `detailsChild(shop, "BuyNowButton")` on a panel without that child. Today it gives null, and reading `visible()` through that pointer is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests in the same run give no result at all.

The obvious remedy in Google Test is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. It has to be repeated at each call, the next test written can forget it without any warning, and it does nothing for `open`, `centreOf` and `detailsChild`, which cannot fail fatally in the first place. Turning their results into out parameters would make the calls clumsy only to satisfy the macro.

An exception fits better. Google Test catches what escapes a test body, reports it as a failure and then still runs `TearDown`, so the hub is taken down as after any other failure. Unwinding also destroys the test's local objects, just as an early return does. Helpers with return values can throw as easily as `void` ones, and the call sites stay as they are.

I put the decision in one place: a static `require(bool ok, const std::string& what)` in the fixture, which throws a small `StepFailed` type derived from `std::runtime_error`. A type of its own lets a test ask for exactly this exception and not for any `std::exception` that happens to pass.

Before throwing, `require` also calls `ADD_FAILURE()`. This looks redundant, since the escaping exception is reported anyway, but by then the `SCOPED_TRACE` entries of the test have been unwound. A table-driven test would lose the row that failed, which the present `ASSERT_*` lines do show. Recording first keeps that information at the price of a second entry for the same failure, and I accept that.

Messages need some care, because the reported line is now the one inside `require` and not the one in the helper. Each message therefore names the step and the values that matter: the refused kind and the number held, the missing child's name, or the icon tapped and the icon selected instead. In the refused `holdAir(6)` example the text is "an air boost was refused with 9 held", and neither `hold` nor the rest of the test runs.

In the two loops I store the result of the spend or purchase in a local before calling `require`. The order in which function arguments are evaluated is not fixed, so a message that reads `getSupplyCount` beside a call that changes the count could show either number. The loops keep their conditions, and a refusal still ends them, as the comment in `holdAir` promises for the endless case.

For `open`, the check moves ahead of `setSoundWatch`, so the `if (shop != nullptr)` around it is no longer needed and the returned pointer is never null. Callers that already assert on the pointer stay correct; their assertion just becomes redundant, and I leave it alone. A caller that ignores the result gains the most, because it no longer continues with some other screen in `held`.

When all steps succeed, the helpers do the same work in the same order: the same taps, the same fifty ticks in `choose`, the same click event and the same purchases. The one precondition is that the tests run with Google Test's exception catching on, which is its default. With it switched off, a failed step would end the process, which is how a debugger session would want it.

The mechanism deserves a test, because a helper that stops throwing would go unnoticed as long as nothing else breaks. `click(nullptr)` and `detailsChild` with a name the panel does not have are two failures I can cause without disturbing the shop. `EXPECT_THROW` alone is not enough, since the `ADD_FAILURE` inside `require` would fail the new test, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it pins the message and the recording together with the throw.

If a helper recorded the failure but returned, the inner `EXPECT_THROW` would add a second failure and the outer macro would reject the count. The same test also checks that an existing child, `BuyNowButton`, still comes back as a pointer. The comments in `open`, `holdAir`, `detailsChild` and `choose` describe the old behaviour, so they change along with the code.

@@ -11,9 +11,11 @@
 #include "utils/InventoryManager.h"
 #include "vorn/ui/ScrollBar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     std::shared_ptr<vorn::framework::Screen> held;
     std::vector<std::string> shopSounds;
 
+    // Thrown by a helper whose step went wrong. An ASSERT in a helper would leave only the helper,
+    // and one that returns a value can't use it at all. An exception leaves the test body as well;
+    // Google Test reports it as a failure and still runs TearDown.
+    struct StepFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Ends the running test unless `ok`. `what` names the step, as the reported line is the one
+    // in here and not the helper's.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) {
+            // Recorded before the throw, while the scoped traces of the test still stand: they
+            // tell which row of a table it was, and are gone once the exception is caught.
+            ADD_FAILURE() << what;
+            throw StepFailed(what);
+        }
+    }
+
     void SetUp() override {
         HubWorld::SetUp();
         start(960, 640);
@@ -45,15 +64,12 @@
         hub->gotoScreen("menu.SuppliesScreen", true);
         held = hub->screen();
         auto* shop = dynamic_cast<SuppliesScreen*>(held.get());
-        // This only records the failure and goes on, so open can return null and each caller that
-        // uses the result asserts on it first.
-        EXPECT_NE(shop, nullptr);
-        if (shop != nullptr) {
-            // The watch starts after the screen change, so sounds made during the change itself
-            // are not in the list. The list is not emptied here; tests clear it just before the
-            // step they listen to.
-            shop->setSoundWatch([this](const std::string& id) { shopSounds.push_back(id); });
-        }
+        // Ends the test when another screen, or none, is up, so open never returns null.
+        require(shop != nullptr, "the hub does not show the supplies shop");
+        // The watch starts after the screen change, so sounds made during the change itself are
+        // not in the list. The list is not emptied here; tests clear it just before the step they
+        // listen to.
+        shop->setSoundWatch([this](const std::string& id) { shopSounds.push_back(id); });
         ticks(1);
         return shop;
     }
@@ -69,10 +85,14 @@
     // Buys singles of the air boost, paid for first, or spends them, until `count` are held.
     static void holdAir(int count) {
         // From nine down to six this spends three boosts, and the hold below then has nothing left
-        // to buy. The assertion also ends the loop if a boost is refused, which would otherwise
+        // to buy. A refused boost ends the test, and with it the loop, which would otherwise
         // repeat for ever.
         while (Main::inventory->getSupplyCount("Air") > count) {
-            ASSERT_TRUE(Main::inventory->useAirBoost());
+            // Spent before the message is put together, so that the count in it is the one after
+            // the attempt.
+            const bool spent = Main::inventory->useAirBoost();
+            require(spent, "an air boost was refused with " +
+                               std::to_string(Main::inventory->getSupplyCount("Air")) + " held");
         }
         hold("Air", count);
     }
@@ -83,11 +103,13 @@
             // to be given a kind that is counted under its own name: packs of air raise the count
             // of "Air".
             Main::inventory->addCoins(cost(kind));
-            ASSERT_TRUE(Main::inventory->buySupply(kind)) << kind;
+            const bool bought = Main::inventory->buySupply(kind);
+            require(bought, "buying " + kind + " was refused with " +
+                                std::to_string(Main::inventory->getSupplyCount(kind)) + " held");
         }
     }
     static void click(const std::shared_ptr<DisplayObject>& button) {
-        ASSERT_NE(button, nullptr);
+        require(button != nullptr, "there is no button to click");
         // The event bubbles and goes straight to the button, with no hit test on the stage. That
         // is what lets tests press a Buy button that is not visible.
         platform::Event event(platform::MouseEvent::CLICK, true);
@@ -95,14 +117,17 @@
     }
     static std::shared_ptr<DisplayObject> detailsChild(SuppliesScreen& shop,
                                                        const std::string& name) {
-        // Gives null when there is no panel or no such child. click asserts on that, but callers
-        // that read visible() rely on the child being there.
-        return shop.detailsPanel() ? shop.detailsPanel()->getChildByName(name) : nullptr;
+        // Ends the test when there is no panel or no such child, so callers can read visible()
+        // from the result at once.
+        require(shop.detailsPanel() != nullptr, "the shop has no details panel");
+        auto child = shop.detailsPanel()->getChildByName(name);
+        require(child != nullptr, "the details panel has no child named " + name);
+        return child;
     }
     // The centre of the supply's picture on the stage.
     platform::Point centreOf(SuppliesScreen& shop, const std::string& icon) {
         auto button = shop.buttonOf(icon);
-        EXPECT_NE(button, nullptr) << icon;
+        require(button != nullptr, "the list has no picture of " + icon);
         const auto b = button->getBounds(stage.get());
         return {b.left() + b.width / 2, b.top() + b.height / 2};
     }
@@ -111,10 +136,11 @@
         const auto at = centreOf(shop, icon);
         tap(at.x, at.y);
         ticks(50);
-        // A fatal assertion here leaves only this helper, not the test that called it. The lock
-        // has to be off as well, so that the next click meets a shop at rest.
-        ASSERT_EQ(shop.selectedItem(), icon);
-        ASSERT_FALSE(shop.isAnimLock());
+        // With the wrong supply selected the next click would buy something else, so the test
+        // ends here. The lock has to be off as well, so that the click meets a shop at rest.
+        require(shop.selectedItem() == icon,
+                "a tap on " + icon + " left " + shop.selectedItem() + " selected");
+        require(!shop.isAnimLock(), "the shop is still locked after choosing " + icon);
     }
     static std::shared_ptr<MovieClip> labelOf(const SuppliesScreen::OwnedCounter& counter) {
         return counter.clip ? counter.clip->getChildByNameAs<MovieClip>("Label") : nullptr;
@@ -391,4 +417,18 @@
     EXPECT_EQ(Main::getSharedMenuData(), nullptr);
 }
 
+TEST_F(SuppliesShop, AHelperStepThatFailsIsRecordedAndEndsTheTest) {
+    auto* shop = open();
+    ASSERT_NE(shop, nullptr);
+    ticks(50);
+    // The outer macro takes exactly one failure with the given text. A helper that recorded its
+    // failure but returned would add a second one, from EXPECT_THROW, and be caught here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click(nullptr), StepFailed),
+                            "there is no button to click");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(detailsChild(*shop, "NoSuchButton"), StepFailed),
+                            "the details panel has no child named NoSuchButton");
+    // A child that is there still comes back as before.
+    EXPECT_NE(detailsChild(*shop, "BuyNowButton"), nullptr);
+}
+
 } // namespace
